The StrutPartial tests check the strut property layout through a top strut in the four-value form and a round trip of a bottom strut. Swapped edges could go unnoticed, and other desktop programs read these values by position. Check every edge's position in both forms.

The four-value check feeds { 0, 0, 25, 0 } with a root of 1280x800 and looks at top and topEndX. Nothing there would notice the left and right sizes being exchanged, because both are zero, nor a side strut whose end is taken from the width instead of the height. CardinalsRoundTrip has a different blind spot: it converts bottomStrut(48, 10, 20) to cardinals and back, so it compares the two conversions only with each other. If toCardinals and fromCardinals both exchanged left and right, the round trip would still give an equal strut, although another program reading the property would see the wrong edge reserved.

For the older form I want an input where every size is nonzero and different. { 10, 20, 25, 30 } with the same 1280x800 root should give left 10, right 20, top 25 and bottom 30. The header describes this form as covering whole edges, and the present check already fixes the inclusive end at 1279 for a width of 1280. The side ranges should therefore run from 0 to 799, and the top and bottom ranges from 0 to 1279. Comparing the whole struct covers the start coordinates as well, and the existing check of a lone top strut stays as it is.

For the partial form, a round trip with more fields filled in would not be enough, since a matching mistake in both directions still cancels out. I compare toCardinals with a literal list instead, and I read that same list back through fromCardinals. Giving the fields the values 1 to 12 in property order makes any exchange visible: with left and right swapped, the list would start 2, 1 instead of 1, 2. Designated initializers keep each field name next to its value, and they need C++20, which the defaulted operator== in StrutPartial already requires.

All the values are small and lie well inside the root, so these checks say nothing about how oversized values are limited. That is a separate matter from the layout. No production code has to change, because the expected results follow from the header's description and the order of the property. I still have to run the new checks against the implementation, above all the 799 end of the side struts, which I infer from the inclusive top range.

@@ -96,6 +96,11 @@
     ASSERT_TRUE(legacy);
     EXPECT_EQ(legacy->top, 25);
     EXPECT_EQ(legacy->topEndX, 1279);
+    // Each size belongs to its own edge and covers all of it: y 0 to 799 at the sides, x 0 to 1279
+    // at the top and bottom.
+    const auto allEdges = StrutPartial::fromCardinals({ 10, 20, 25, 30 }, { 1280, 800 });
+    ASSERT_TRUE(allEdges);
+    EXPECT_EQ(*allEdges, (StrutPartial { 10, 20, 25, 30, 0, 799, 0, 799, 0, 1279, 0, 1279 }));
 
     EXPECT_FALSE(StrutPartial::fromCardinals({ 1, 2 }, { 1280, 800 }));
     // 0xFFFFFFFF must not turn into a negative size.
@@ -112,4 +117,16 @@
     EXPECT_EQ(StrutPartial::fromCardinals(QList<quint32>(values.begin(), values.end()), root), s);
 }
 
+TEST(StrutPartial, CardinalsFollowThePropertyOrder)
+{
+    // The four sizes come first, then the start and end of each edge in the same order. Twelve
+    // different values show a swap that a round trip alone would hide.
+    const StrutPartial s { .left = 1, .right = 2, .top = 3, .bottom = 4,
+        .leftStartY = 5, .leftEndY = 6, .rightStartY = 7, .rightEndY = 8,
+        .topStartX = 9, .topEndX = 10, .bottomStartX = 11, .bottomEndX = 12 };
+    const std::array<quint32, 12> expected { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    EXPECT_EQ(s.toCardinals(), expected);
+    EXPECT_EQ(StrutPartial::fromCardinals(QList<quint32>(expected.begin(), expected.end()), root), s);
+}
+
 } // namespace
